The packed estimate of LITERAL data lets repeats run through bytes that copies and runs already place. A repeat that starts just before a placed stretch is followed into it and out the other side. A repeat can also be measured against earlier bytes that were themselves placed. The compressor never sees placed bytes among the LITERAL lines, so the data comes out too cheap and can mislead the choice of records. Repeats should count only as far as both the repeated bytes and their earlier occurrence are unplaced. Estimates made with no placed stretches must stay exactly as they are.

RangePricer estimates what LITERAL bytes cost once the recipe is compressed. A byte that starts a repeat pays for a match, the rest of the repeat costs nothing, and any other byte costs its order-0 code length. The comment on find_placed states the rule for placed stretches: their bytes are not in the compressor's LITERAL text, so no repeat of them is looked for or noted. The code applies that rule only to the position where a repeat starts.

The gap is in the length. The loop skips a position when in_placed_ is set, but for any other position that it looks up and whose table slot is filled, repeat_at calls common_prefix with a limit of std::min(end_ - at, max_repeat). Neither term involves next_change_. A repeat that starts one byte before a placed stretch can therefore be followed through that whole stretch and into the unplaced bytes behind it, which then count as the free remainder of one match.

The earlier occurrence has the same problem. A position enters the table only when it is unplaced, but the table holds nothing except that position. When repeat_at compares from there, it can run past the point where the earlier text became placed, and it credits the compressor with a match against bytes that no LITERAL line contains.

Take a range that starts at 0, with the same 300 varied bytes at 0 and at 1000, no hash collisions, max_repeat above 300, and one placed stretch [1040, 1200). At position 1000 the present lines find the earlier position 0 and return 300, so everything from 1001 to 1299 is free, including the unplaced bytes from 1200 on. With the new limit, next_change_ - at is 40 and the repeat ends at 1040. At 1200 the search starts again, finds position 200 in the table and returns 100, so the tail pays for a match of its own. The bytes from 1040 to 1199 get their order-0 prices.

Now let the placed stretch be [50, 400) instead, so that it covers most of the first occurrence. The present lines still return 300 at position 1000, although only the first 50 bytes were ever LITERAL text. With the fix the length is 50. From 1050 on the table has no matching entry, because positions 50 to 299 were never noted, so those bytes keep their own prices. This error is the worse of the two, because 250 bytes that the compressor would meet for the first time are treated as free.

For the repeated side, the bound I need already exists as next_change_. When at is unplaced, it is the beginning of the next placed stretch. It can lie beyond end_, though, because find_placed takes it directly from placed_.front(). I clamp it to end_ there. After that, next_change_ alone bounds a repeat, and the loop can test at + min_repeat against it instead of against end_. The whole-block shortcut, which needs next_change_ to reach block_end, should be unaffected, because a block probably never ends after its range.

For the earlier side, I need to know where the unplaced stretch of the noted position ended. Searching the placed stretches again on every hit would work, but find_placed drops stretches as it passes them, so I would have to keep a second span and pay for a lookup in the hot loop. Storing the stretch end beside the position is simpler, since next_change_ is exactly that value when the position is noted. The cost is a table of twice the size for each range, which I accept.

Each table entry then becomes a small struct, Noted, with two offsets relative to begin_. The present code stores the position plus one so that 0 can mean an empty slot. A stretch end is always greater than the position it belongs to, so a stretch_end of 0 can mark an empty slot and the added one is no longer needed. Both offsets lie within the range, whose positions the present code already casts to std::uint32_t.

The stricter test in the loop also changes what is noted. A position with fewer than min_repeat bytes before the next placed stretch is neither looked up nor stored. That is right, because no countable repeat can start there, and its four-byte word could reach into placed bytes. It also means that a stored entry always has at least min_repeat usable bytes, so a short stretch cannot overwrite a useful slot with one that can never succeed.

Overlapping repeats, such as a run of one byte value, need a check because the earlier position and the current one are then in the same unplaced stretch. Both have the same stretch end, and the earlier position is further from it, so the new bound on the earlier side never cuts in before the bound at the current position. Long runs are measured as before.

With no placed stretches, next_change_ equals end_ throughout the range and every stored stretch end is end_ - begin_. The minimum of the three limits then reduces to the present std::min(end_ - at, max_repeat), the loop condition is the same as today, and the table holds the same positions. Such estimates therefore do not change. With placed stretches they can change, and since `vok make` passes the surely placed stretches when it prices stretches of LITERAL data, the packed objective may choose different records for some images. That is the purpose of the fix.

The table is still filled afresh for each range, and the new bounds depend only on the range and the placed stretches, so the result stays independent of how the ranges are shared among threads. The class comment should now say that repeats stop at placed stretches on both sides, because a reader would otherwise assume that only their starting points are checked.

Tests should pin down both directions with structured data, since blocks that look random get no repeat search. One case places a stretch in the middle of the second occurrence and checks that the bytes after it cost more than nothing. Another places the tail of the first occurrence and checks that the matching tail of the second costs the same as it would with no earlier occurrence. A third compares one thread with several while stretches are placed, including a stretch that crosses a range boundary, because that exercises the clamp to end_.

@@ -101,6 +101,9 @@
 // match, the rest of the repeat nothing, and any other byte its order-0 code length within
 // its block. The repeats are found greedily through a table of the range's 4-byte hashes,
 // reset for each range so that the prices do not depend on how the ranges are shared out.
+// A repeat counts only as far as its bytes and those it repeats are both outside the placed
+// stretches: the compressor sees neither the placed bytes nor, as neighbours, the bytes on
+// the two sides of them.
 class RangePricer {
  public:
   RangePricer(std::span<const std::uint8_t> image, std::int64_t begin, std::int64_t end,
@@ -109,7 +112,7 @@
         begin_(begin),
         end_(end),
         placed_(placed),
-        table_(std::size_t{1} << table_bits, 0) {}
+        table_(std::size_t{1} << table_bits) {}
 
   // Returns the sum of the prices of image[block, block_end), and fills cost[0, block_end -
   // block) with each byte's when `each` is set or the block holds a repeat.
@@ -130,7 +133,8 @@
       }
       here = prices.price[image_[at]];
       if (at >= next_change_) find_placed(at);
-      if (prices.random || in_placed_ || at + min_repeat > end_) continue;
+      // Too close to a placed stretch or to the range's end, no repeat can be long enough.
+      if (prices.random || in_placed_ || at + min_repeat > next_change_) continue;
       const std::int64_t length = repeat_at(at);
       if (length < min_repeat) continue;
       // The compressor's matches are short next to a long repeat in hex: it pays a little
@@ -146,27 +150,42 @@
  private:
   static constexpr int table_bits = 16;
 
+  // A position outside the placed stretches whose bytes a later repeat may match, and the end
+  // of the unplaced stretch it lies in, both relative to begin_. The end is past the position,
+  // so an end of 0 marks a slot that holds nothing yet.
+  struct Noted {
+    std::uint32_t position = 0;
+    std::uint32_t stretch_end = 0;
+  };
+
   // Whether `at` lies in a stretch that copies or runs surely place (those bytes are not in
   // the compressor's LITERAL text, so no repeat of them is looked for or noted), and where
-  // that next changes.
+  // that next changes: at the range's end when no change comes before it.
   void find_placed(std::int64_t at) {
     while (!placed_.empty() && placed_.front().end <= at) placed_ = placed_.subspan(1);
     in_placed_ = !placed_.empty() && placed_.front().begin <= at;
-    next_change_ = placed_.empty() ? end_
-                   : in_placed_    ? placed_.front().end
-                                   : placed_.front().begin;
-  }
-
-  // The length of the repeat at `at` of the bytes at the position the table holds for them.
+    next_change_ = end_;
+    if (!placed_.empty()) {
+      const ImageRange& stretch = placed_.front();
+      next_change_ = std::min(end_, in_placed_ ? stretch.end : stretch.begin);
+    }
+  }
+
+  // The length of the repeat at `at` of the bytes at the position the table holds for them,
+  // as far as neither side reaches a placed stretch; notes `at` in the table.
+  // REQUIRES: `at` is outside the placed stretches, at least min_repeat before next_change_.
   std::int64_t repeat_at(std::int64_t at) {
     std::uint32_t word;
     std::memcpy(&word, image_ + at, sizeof word);
     const std::size_t slot = (word * 0x9E3779B1u) >> (32 - table_bits);
-    const std::uint32_t seen = table_[slot];
-    table_[slot] = static_cast<std::uint32_t>(at - begin_ + 1);
-    if (seen == 0) return 0;
-    const std::int64_t from = begin_ + seen - 1;
-    return common_prefix(image_ + from, image_ + at, std::min(end_ - at, max_repeat));
+    const Noted seen = table_[slot];
+    table_[slot].position = static_cast<std::uint32_t>(at - begin_);
+    table_[slot].stretch_end = static_cast<std::uint32_t>(next_change_ - begin_);
+    if (seen.stretch_end == 0) return 0;
+    const std::int64_t from = begin_ + seen.position;
+    const std::int64_t from_end = begin_ + seen.stretch_end;
+    const std::int64_t limit = std::min({next_change_ - at, from_end - from, max_repeat});
+    return common_prefix(image_ + from, image_ + at, limit);
   }
 
   const std::uint8_t* image_;
@@ -175,7 +194,7 @@
   std::span<const ImageRange> placed_;
   bool in_placed_ = false;
   std::int64_t next_change_ = 0;
-  std::vector<std::uint32_t> table_;
+  std::vector<Noted> table_;
   std::int64_t repeat_end_ = 0;
 };
 
